When a document is written in place, the rescue copy gets a name built from the second, the process id and the document's name. Two saves of same-named documents by one process in the same second share that name, so the later save can replace or delete a copy the user was just told to look for. A document with a very long name gets a rescue name that is too long for the disk, so the save is refused. Rescue copies that already exist must stay untouched, and long names must be saveable, with the extension kept where it reasonably fits.

The rescue copy is the safety net of an in-place write: the new text goes to the rescue folder first, and only then is the original touched. Everything therefore depends on the path built from `RescueName`. The comment above that function promises a name that is "unique per save", but the body does not deliver it. The name consists of local time to the second, the process id and the document's own file name. The inner comment is more honest, because it claims separation only for saves from different processes.

Take process 12345 saving two documents, both called name.html and stored in different folders, at 22:15:03 on 6 December 2026. Both saves get 20261206-221503-12345-name.html. Suppose the first in-place write fails. Its copy is kept, and the user is told that the new text is in that file. If the second save runs within the same second, `WriteFileAtomically` renames its own text over that copy, because replacing an existing target is exactly what it is for. By the documented contract the copy is deleted after a good write, so the first message now points to a file that no longer exists. A quick second attempt on the same document has the same collision.

The second weakness is length. `RescueName` appends the complete file name after its prefix, and in this example the prefix takes 22 bytes. Common file systems allow 255 bytes per name. A document whose name has 240 bytes is legal there, but its rescue name would have 262 bytes and cannot be created. `WriteInPlace` then correctly refuses to touch the original, so a hard-linked document with such a name cannot be saved at all. Accented Czech letters take two bytes each in UTF-8, so the limit is reached with fewer characters than one might expect.

For the collision I want the name to be claimed, not only computed. Opening with `O_CREAT | O_EXCL` either creates the file or fails with `EEXIST`, and the check and the creation are a single step. On `EEXIST` I try again with a number after the process id, so the second save in the example gets 20261206-221503-12345-2-name.html. An ordinary save without a collision keeps the present pattern, so the copies are still ordered by second and still end with the document's name.

A simple existence check before the write would be shorter, but two threads could both find the same name free. A counter kept in the process would separate those threads, yet it would know nothing about a copy left by an earlier process that happened to have the same id. The exclusive open covers both situations. A finer timestamp would only make the collision rarer, and it would change the name for each save.

Claiming leaves an empty file at the chosen path, and `WriteFileAtomically` then replaces it with the real text. That fits its contract, which allows an existing target and keeps the target's permissions. I create the claim with mode 0600, so the finished copy is readable and writable by its owner, who is the one who needs it. The rescue folder itself is already private.

The claim also creates a duty to clean up. If `WriteFileAtomically` fails, the empty file must not remain, because it would look like a rescued document with no text in it. I remove it in the branch that already handles a failed copy, before the message is returned. This is safe because that branch is reached only after a successful claim, so the path belongs to this save and cannot be somebody's older copy.

For the same reason, a claim that fails for a cause other than `EEXIST` or `EINTR` has to stop the save immediately. If the process has run out of file descriptors, for example, the open can fail although a kept copy already has that name. Going on to the write and then to the cleanup could destroy that copy. So `WriteInPlace` returns an error before the original is touched, and the text follows the existing wording: the line about the rescue copy, then "Nelze zapsat soubor " with the path, then the reason from `ReasonOf`.

For the length I limit the whole rescue name to 200 bytes, not to 255. The atomic write creates a temporary file in the same folder, and its name is probably derived from the target's name, so some room is sensible. The cut is made in the stem and the extension is put back, because the extension tells the user and the system what kind of file it is. An extension that would fill all the available space by itself is treated as part of the name and is cut with it.

The cut must not split a UTF-8 character either. Consider a name made of 115 letters ř followed by .html, which has 235 bytes. Today the rescue name would have 257 bytes and would be refused. With the limit, 178 bytes remain after the 22-byte prefix, and 173 of them are left for the stem. Byte 173 is the second half of a letter, so the cut moves back to 172. The result is 86 whole letters plus .html, and the full name has 199 bytes.

Shortening makes collisions slightly more likely, since two long names that differ only near the end of the stem become equal. That is one more reason to solve both problems together: the numbered claim separates those copies too. The prefix is built first, including the number, and the name is fitted into what remains, so a retry cannot exceed the limit. With realistic process ids the prefix stays far below 200 bytes, so the subtraction cannot wrap around.

Tests should pin down both behaviours through `WriteDocumentFile`. Two hard-linked, read-only documents with the same name in different folders, saved one directly after the other by an ordinary user, should leave two rescue files, each with its own text. If the clock moves to the next second between the saves, the expectation still holds. A hard-linked document with a name of about 240 bytes should save successfully and leave the rescue folder empty, and a failing save of one with accented letters should leave a copy with a valid UTF-8 name and its extension.

@@ -52,18 +52,46 @@
     return true;
 }
 
-/// "20261206-221503-12345-name.html": unique per save, sorted by time.
-std::string RescueName(const std::string& path) {
+/// The longest rescue file name, in bytes. Common file systems allow 255; the difference leaves
+/// room for the name of the temporary file that the atomic write puts beside the copy.
+constexpr std::size_t MaxRescueNameBytes = 200;
+
+/// Shortens a file name to at most `limit` bytes. The stem is cut and the extension stays.
+std::string FitFileName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // An "extension" that would fill the whole limit is cut like the rest of the name.
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() >= limit) {
+        extension.clear();
+    }
+    // name[end] is the first byte left out. If it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to the start of that character.
+    std::size_t end = limit - extension.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + extension;
+}
+
+/// "20261206-221503-12345-name.html", sorted by time. From the second attempt on, the number of
+/// the attempt follows the process id: "20261206-221503-12345-2-name.html".
+std::string RescueName(const std::string& path, int attempt) {
     // Local time to the second plus the process id keeps two saves in the same second from
-    // different processes apart. The file's own name comes last, so the copy can be matched to its
-    // document.
+    // different processes apart; the attempt does so within one process. The file's own name comes
+    // last, shortened if need be, so the copy can be matched to its document.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return std::string(stamp) + "-" + std::to_string(::getpid()) + "-" +
-           fs::path(path).filename().string();
+    std::string prefix = std::string(stamp) + "-" + std::to_string(::getpid()) + "-";
+    if (attempt > 1) {
+        prefix += std::to_string(attempt) + "-";
+    }
+    return prefix + FitFileName(fs::path(path).filename().string(),
+                                MaxRescueNameBytes - prefix.size());
 }
 
 /// Overwrites an existing file from the start and cuts it to the new length; errno on failure.
@@ -89,17 +117,42 @@
     return ok;
 }
 
+/// Claims a free name in the rescue folder by creating an empty file there, so a copy kept from
+/// another save is never replaced. `rescue` receives the path. On failure errno is set, nothing
+/// was created, and `rescue` is the path that was tried.
+bool ReserveRescueFile(const std::string& path, const std::string& rescueFolder,
+                       std::string& rescue) {
+    for (int attempt = 1;; ++attempt) {
+        rescue = (fs::path(rescueFolder) / RescueName(path, attempt)).string();
+        // O_EXCL makes the check and the creation one step, also between threads.
+        const int fd = ::open(rescue.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 FileResult WriteInPlace(const std::string& path, std::string_view bytes,
                         const std::string& rescueFolder) {
     const std::string what = "Nelze zapsat soubor " + path + "\n";
     if (!MakePrivateFolder(rescueFolder)) {
         return {false, what + "Nelze založit složku " + rescueFolder + " pro záložní kopii."};
     }
-    const std::string rescue = (fs::path(rescueFolder) / RescueName(path)).string();
+    std::string rescue;
+    if (!ReserveRescueFile(path, rescueFolder, rescue)) {
+        return {false, what + "Nelze zapsat záložní kopii:\nNelze zapsat soubor " + rescue + "\n" +
+                           ReasonOf(errno)};
+    }
     // The rescue copy goes through the atomic path and is complete on disk before the original is
     // touched.
     const FileResult copy = WriteFileAtomically(rescue, bytes);
     if (!copy.ok) {
+        // The claimed file must not stay behind and look like a rescued document.
+        ::unlink(rescue.c_str());
         // Without the copy a failure in the middle could lose the text: the file stays as it is.
         return {false, what + "Nelze zapsat záložní kopii:\n" + copy.message};
     }
